The start screen tests cover what happens when each wait runs out, but they leave gaps around the waits. The play test counts the interstitial asks only on arrival at the selection scene, so an ask at the wrong moment goes unnoticed. No test switches a screen off while its play tap, its rate and privacy taps or its three-second start is still waiting. The starting scene is tried with one build order only. Please cover these cases, and check that no further page opens after the two expected ones. The game itself should stay as it is.

The start screens are mostly made of waits: play leads to the selection scene after a pause, the link buttons open their pages 0.3 s after the tap, and the starting scene moves on after 3 s. The tests follow each of these waits to its normal end. I want them to say as much about the middle of a wait as about its end, because a mistake in the middle is what a player would notice as an ad at the wrong moment or a page that opens from nowhere.

The play test is the clearest gap. It taps twice, checks the panel and the two tap sounds, runs until the scene is "SelectionScene", checks that about 2 s have passed, and then expects two more interstitial asks than before. That last number is a total taken on arrival. The ask belongs 1 s after the tap, yet nothing in the test depends on that moment.

Take a tap at time t and suppose the ask came immediately, at t. The present test still arrives at t + 2, still counts two asks and passes. The same is true if the ask slipped to t + 1.9. With the new checks, the test runs 0.9 s and expects the count to equal `before`, so the immediate ask fails there. It then runs another 0.2 s and expects two asks, so the late one fails at about t + 1.1. The correct timing passes both.

I place those two samples on either side of 1 s rather than measuring the exact moment. `run` advances by whole frames, so each sample can land up to a frame late, and a sequence resumes on a frame as well. A margin of 0.1 s on each side absorbs that at any ordinary frame rate. The arrival check that follows is unaffected, because it measures from `tapped` and not from the point where the waiting begins.

The second gap is a screen that goes off during its wait. In the engine, deactivating an object ends the sequences running on it, and the waits of these screens are sequences of their components. So a pending ask, a pending page or a pending scene change should go with the object. If one of these waits moved to something that outlives the object, the behaviour would change without any present test failing.

For play, I tap once, let 0.5 s pass, switch "Splash" off and run on for 3 s. The ask would have been due 0.5 s after the switch and the selection scene 1.5 s after it, so both have had ample time to happen. The test expects the ask count to be unchanged and the scene not to be "SelectionScene". It uses the same boot as the other play test, so that the ad side is there to log an ask if one is made.

For the links, I tap rate and privacy and switch the title screen off after 0.2 s, which is before the 0.3 s delay ends. The number of opened pages must then stay at `opened`. I leave the more-games button out of this case, because its page is empty here and nothing would open either way. Including it would suggest a check that the test does not make.

That empty page does matter in the existing link test. It expects `opened + 2` a little after 0.3 s and then looks at the two entries, but it ends there. A page that opened twice with some delay, or an empty page opened later, would go unseen. Running one more second and asking for the same size closes this, and it costs two lines.

The starting scene has a different weakness. Its test gives the build list as "First" and "Second", so the second scene of the build is also the one called "Second". Code that loaded a scene by that name would pass just as well as code that goes by the build order. With the list "First", "SelectionScene", "Second", the two differ: going by order arrives at "SelectionScene", while going by name arrives at "Second", and the wait for "SelectionScene" times out. The manager is meant to follow the build order, so the new case should pass as the program stands.

Three tests now need the starting scene, so its setup moves into `load_starting`, which takes the build list. "First" is registered there and not in the fixture's constructor, because the tests that boot the app load a first scene, and I do not want to replace one of the app's own scenes by accident. One consequence is that a failed load now ends only the helper and not the test itself. It is still reported as a failure, which is how `load_splash` already behaves.

The switch-off cases share `switch_off_midway`, which runs for the given time, deactivates the object and then runs 3 s. That equals the longest wait on these screens, so whatever was pending must have come due by the end. For the starting scene I compare the scene name with the one noted just after loading, so the test does not rely on how a fixture scene gets its name.

I considered adding a check that the starting scene has not left at 2.9 s, but the existing tolerance of 0.05 s around 3 s already rules out an early departure. I also leave out switching a screen back on, since that is a separate question about restarting. What remains are checks that can each fail for a reason the present tests would miss, and the expectations already there all stay.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Prefs.h"
 #include "engine/audio/AudioSource.h"
@@ -41,6 +42,19 @@
         ASSERT_TRUE(sim.load_json(kTitle, "Title"));
         sim.frames(2);
     }
+    // The starting scene, in a build with these scenes in this order.
+    void load_starting(const std::vector<std::string>& build) {
+        sim.assets().set_build_list(build);
+        sim.assets().add_scene_text("First", R"({"objects": []})");
+        ASSERT_TRUE(sim.load_json(kStarting, "First"));
+    }
+    // Runs for `after` seconds, switches the object off, then runs as long as the longest wait of these
+    // screens, so that whatever was still waiting would have come due.
+    void switch_off_midway(const std::string& path, double after) {
+        sim.run(after);
+        object(path).set_active(false);
+        sim.run(3);
+    }
     // Interstitial asks, as the facade logs each before its pacing decides.
     int interstitial_asks() {
         int n = 0;
@@ -74,9 +88,26 @@
     splash.PlayClicked();
     EXPECT_TRUE(active("Loading"));
     EXPECT_EQ(plays("GeneralButtonTap"), 2);
+    // Both ask 1 s after the tap: not on the tap, and not on leaving.
+    sim.run(0.9);
+    EXPECT_EQ(interstitial_asks(), before);
+    sim.run(0.2);
+    EXPECT_EQ(interstitial_asks() - before, 2);
     ASSERT_TRUE(sim.until([&] { return sim.scene() == "SelectionScene"; }, 4));
     EXPECT_NEAR(sim.time() - tapped, 2, 0.05);
     EXPECT_EQ(interstitial_asks() - before, 2);
+}
+
+// The leaving sequence belongs to the title screen: switched off before the ask, it neither asks nor leaves.
+TEST_F(StartScreens, PlayComesToNothingWhenTheTitleScreenGoesOff) {
+    boot(false);
+    sim.run(3);
+    load_splash();
+    int before = interstitial_asks();
+    component<GeneralHospital_Module::SplashScript>("Splash").PlayClicked();
+    switch_off_midway("Splash", 0.5);
+    EXPECT_EQ(interstitial_asks(), before);
+    EXPECT_NE(sim.scene(), "SelectionScene");
 }
 
 // The rate and privacy buttons open their pages 0.3 s after the tap; the more-games page is empty here, so
@@ -95,15 +126,40 @@
     ASSERT_EQ(urls.opened().size(), opened + 2);
     EXPECT_EQ(urls.opened()[opened], platform::Services::current().ids().store_page);
     EXPECT_EQ(urls.opened()[opened + 1], platform::Services::current().ids().privacy_page);
+    sim.run(1);
+    EXPECT_EQ(urls.opened().size(), opened + 2);
+}
+
+// A page still waiting for its moment goes with the title screen.
+TEST_F(StartScreens, TheLinkButtonsOpenNothingWhenTheTitleScreenGoesOff) {
+    load_splash();
+    auto& splash = component<GeneralHospital_Module::SplashScript>("Splash");
+    auto& urls = platform::Services::current().open_url();
+    size_t opened = urls.opened().size();
+    splash.RateUsClicked();
+    splash.PrivacyClicked();
+    switch_off_midway("Splash", 0.2);
+    EXPECT_EQ(urls.opened().size(), opened);
 }
 
 TEST_F(StartScreens, TheStartingSceneLeavesForTheSecondSceneAfterThreeSeconds) {
-    sim.assets().set_build_list({"First", "Second"});
-    sim.assets().add_scene_text("First", R"({"objects": []})");
-    ASSERT_TRUE(sim.load_json(kStarting, "First"));
+    load_starting({"First", "Second"});
     double start = sim.time();
     ASSERT_TRUE(sim.until([&] { return sim.scene() == "Second"; }, 4));
     EXPECT_NEAR(sim.time() - start, 3, 0.05);
 }
 
+// The build's order decides where it goes, not the name of a scene.
+TEST_F(StartScreens, TheStartingSceneFollowsTheOrderOfTheBuild) {
+    load_starting({"First", "SelectionScene", "Second"});
+    EXPECT_TRUE(sim.until([&] { return sim.scene() == "SelectionScene"; }, 4));
+}
+
+TEST_F(StartScreens, TheStartingSceneStaysWhenItsManagerGoesOff) {
+    load_starting({"First", "Second"});
+    std::string scene = sim.scene();
+    switch_off_midway("M", 1);
+    EXPECT_EQ(sim.scene(), scene);
+}
+
 }  // namespace
